When a plain download through `getHttpData` fails, the callback only gets `false` and no data, and nothing says why. A refused URL, a 404, a refused connection and a timeout all look alike. Each failure should leave a warning in the log that gives its cause and can be filtered separately. URL queries, which can carry keys, must stay out of the log. Callback results must not change.

`getHttpData` has two ways to fail, and both lose the cause. A URL that is invalid or not http(s) gets a queued `callback(false, QByteArray())`. For a finished reply, `error()` and the status code are folded into the single `bool ok`, and then the reply is released by `deleteLater()`. The service classes use this function to fetch pictures, among other things, so a missing picture gives whoever investigates it nothing to start from.

I want to log inside `getHttpData` rather than widen the callback. The callback signature is shared by several services, and they probably need only success or failure. The reply is also the one object that knows the cause, and it does not outlive this handler for long. A logging category of its own lets a host silence or redirect these warnings without touching other output. Warning level fits, because the caller asked for data and did not get it, while successful downloads stay silent.

What goes into the message needs care. `errorString()` is the obvious candidate, but Qt often builds it around the complete request URL, and picture links can carry signed queries. I therefore log the `NetworkError` value, the HTTP status and the URL without its query, fragment and user information. For a refused URL I log just the scheme, since a `data:` URL would otherwise put its whole content into the log. An invalid URL gets a fixed text, as its parts are not dependable. Elapsed time is worth including too: a transfer timeout arrives as `OperationCanceledError`, and the duration makes it recognisable as one.

Take a request for `http://127.0.0.1:8080/a.png?key=abc` that is answered with 404. Today the callback gets `false` and empty data, and that is all. With the change it gets the same, but a warning first names `http://127.0.0.1:8080/a.png`, `ContentNotFoundError`, `HTTP status 404` and the elapsed milliseconds. If nothing listens on that port, the status attribute is not set, and the message says `no HTTP status` instead of a misleading 0. A call with `file:///tmp/a.png` still fails from the event loop, and the warning now names the scheme `file`. A reply that has status 200 but breaks off midway is also logged, because the condition is the same `ok` that the callback receives.

The handler has to capture the requested URL and a started `QElapsedTimer`, both by value, as the function has returned by the time the reply finishes. The order of `deleteLater()`, reading the data and calling back stays as it is. A test should use a local server to pin down that a 404 gives one warning containing the status and the path but not the query, that a 200 answer gives none, and that an unsupported scheme is named. It should also check that the callback still runs exactly once in each case.

@@ -1,5 +1,7 @@
 #include "Kaltor/Social/Protocol/BaseProtocol.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -19,6 +21,30 @@
 bool isSuccessStatus(const QNetworkReply* reply) {
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     return status >= 200 && status < 300;
+}
+
+// Failed downloads are warnings of this category, so that a host can filter them by its name.
+Q_LOGGING_CATEGORY(logHttp, "social.http")
+
+void logRefusedUrl(const QUrl& url) {
+    // Only the scheme is logged: the rest can be long (a data URL) or carry keys.
+    if (url.isValid()) {
+        qCWarning(logHttp) << "Download refused, scheme is not http or https:" << url.scheme();
+    } else {
+        qCWarning(logHttp) << "Download refused, URL is empty or invalid";
+    }
+}
+
+void logFailedReply(const QUrl& url, const QNetworkReply* reply, qint64 elapsedMs) {
+    // The query can carry keys. errorString() is left out because it can repeat the whole URL.
+    const QString shownUrl =
+        url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const QString statusText = status.isValid()
+                                   ? QStringLiteral("HTTP status %1").arg(status.toInt())
+                                   : QStringLiteral("no HTTP status");
+    qCWarning(logHttp).noquote() << "Download failed:" << shownUrl << reply->error() << statusText
+                                 << "after" << elapsedMs << "ms";
 }
 }  // namespace
 
@@ -48,6 +74,7 @@
 void BaseProtocol::getHttpData(const QUrl& url,
                                const std::function<void(bool, const QByteArray&)>& callback) {
     if (!url.isValid() || !isHttpScheme(url)) {
+        logRefusedUrl(url);
         QTimer::singleShot(0, this, [callback] {
             if (callback) callback(false, QByteArray());
         });
@@ -56,10 +83,13 @@
 
     QNetworkRequest request(url);
     request.setTransferTimeout(httpDataTimeoutMs);
+    QElapsedTimer elapsed;
+    elapsed.start();
     QNetworkReply* reply = networkManager->get(request);
-    connect(reply, &QNetworkReply::finished, this, [reply, callback] {
+    connect(reply, &QNetworkReply::finished, this, [reply, callback, url, elapsed] {
         reply->deleteLater();
         const bool ok = reply->error() == QNetworkReply::NoError && isSuccessStatus(reply);
+        if (!ok) logFailedReply(url, reply, elapsed.elapsed());
         const QByteArray data = ok ? reply->readAll() : QByteArray();
         if (callback) callback(ok, data);
     });
